The part of the upload queue test that follows the restart can pass for the wrong reason. An invitation that a waiting peer got while the first client was quitting counts as one from the restarted client, and nothing notices if a peer that should not be invited gets an invitation. Only invitations sent after the restart should count, and the other three peers should get none, so that the test really proves the queue was restored.

After the restart, the test calls waitForPacket('U', 1, 20s) on peers[3] and peers[2]. A ScriptedPeer keeps one log for its whole life, and waitForPacket succeeds as soon as count('U') over that log reaches the given number. The peers outlive the first client, so the number 1 says nothing about which client process sent the packet. A quitting client closes its connections, and that is a moment when a slot could wrongly pass to a waiting peer.

Take peers[3] as an example. If it logs one 'U' during the quit, the present wait returns true at once, even if the restarted client never contacts it. With the count taken between the two processes, before[3] is 1 and the wait asks for 2, so only a further invitation satisfies it. In the ordinary case before[3] is 0 and the wait still asks for 1, exactly as today.

The count is only sound if the peer has finished reading what the first client sent. The client's exit does not guarantee that, because bytes may still lie in the peer's socket when quit() returns. I therefore wait for sessionCount() to reach 0 for each peer before I take its count. openSessions() would be the wrong condition, because it stops counting a connection once the far end has closed it, even while bytes are unread. The peer's thread drops a session that the client closed, probably after it has read and logged the rest, so an empty session list is the better sign. Simply expecting zero invitations after the quit would be shorter, but it would add a claim about shutdown behaviour that this test is not about. A baseline per peer makes the later checks independent of that question.

The second gap concerns the peers that should stay uninvited. The expected "vq verbose" text lists peer5 as still waiting for a.bin, but that is the client's own account, and the test does not compare it with what the peers received. If the restarted client also sent a 'U' to peers[0], the two waits and the queue text could all still pass. Comparing count('U') with the baseline for peers[0], peers[1] and peers[4] catches this: a baseline of 1 for peers[0] must still be 1. I make the comparison after the "vq verbose" check, when both expected invitations have normally arrived and the listing shows peer5 still in the queue.

I leave the invited pair at "at least one more" instead of demanding exactly one, since the existing waits claim no more than that. I also do not assert which of the two is invited first, because each peer logs on its own thread and the test has no common order to compare. The queue text, the check that uploadq.dat exists and the final quit stay as they are. Failure messages for the uninvited peers carry the peer's number and the client's output, so a stray invitation can be traced to its receiver.

@@ -95,12 +95,26 @@
     struct stat st;
     ASSERT_EQ(::stat(home.dir.file(".wendrel/uploadq.dat").c_str(), &st), 0);
 
+    // The peers' logs go on across the restart: the invitations each has from
+    // the first client, counted once its connections are read to their end,
+    // are set apart from those of the restarted one.
+    std::vector<size_t> before;
+    for (const auto& peer : peers) {
+        ASSERT_TRUE(waitFor([&] { return peer->sessionCount() == 0; }, 20s)) << "peer " << before.size() + 1;
+        before.push_back(peer->count('U'));
+    }
+
     client = home.start();
     ASSERT_TRUE(client->waitForOutput(kGreeting)) << client->output();
     // The newest entry (B) is served first, then A's first peer; each is
     // invited on a new connection to its door.
-    EXPECT_TRUE(peers[3]->waitForPacket('U', 1, 20s)) << client->output();
-    EXPECT_TRUE(peers[2]->waitForPacket('U', 1, 20s)) << client->output();
+    EXPECT_TRUE(peers[3]->waitForPacket('U', before[3] + 1, 20s)) << client->output();
+    EXPECT_TRUE(peers[2]->waitForPacket('U', before[2] + 1, 20s)) << client->output();
     EXPECT_EQ(client->command("vq verbose"), "Upload Queue: 3\n1: ???? 0\n\t1: \n\t2: \n2: a.bin 0\n\t1: peer5\n");
+    // Both slots are taken again: peer 5 still waits, and peers 1 and 2, which
+    // had their slots from the first client, are not invited a second time.
+    const size_t uninvited[] = {0, 1, 4};
+    for (size_t i : uninvited)
+        EXPECT_EQ(peers[i]->count('U'), before[i]) << "peer " << i + 1 << "\n" << client->output();
     ASSERT_TRUE(client->quit()) << client->output();
 }
